The recurrence dialog tests accept a fixed yearly date only as it is preselected, so a dialog that ignored the day and month a user enters there would still pass. Cover entering a different yearly date, and showing and keeping a stored one.

The row "every 14 August" presses only the yearly kind and expects month 7 and day 14. It touches neither the day field nor the month list, so both values come from the preselection, which the dialog probably takes from the appointment's start. The row proves that the default is right, but not that mYearlyEditDay and mYearlyPopupEveryMonth have any influence on the rule.

The gap shows with a concrete input. Suppose the dialog wrote the start's day and month whatever the user entered: the present row would still get 14 and 7 and pass. A row that types 20 and picks list position 9 expects day 20 and month 9, which is October because months count from 0. The same faulty dialog would give 14 and 7 there and fail. Both values have to differ from the preselection, otherwise one ignored control could go unnoticed. Changing the present row instead would lose the check of the default, so I keep it and put a second yearly row beside it.

The opposite direction needs its own test, because the table compares rules that the dialog writes and says nothing about what the page shows for a rule already on the item. I store 20 October through the pattern, then check that the yearly kind is selected, the field reads "20" and the list stands at position 9. Confirming without touching a control must leave the packed rule word as it was. If the page fell back to the start date, a user who merely opened and confirmed the dialog would move the series.

The stored rule has no end on purpose: a repetition count would not survive confirming, and that would blur the comparison of the rule words. Day 20 exists in any month, so the order in which day and month are entered cannot matter. I assume that the month list on the fixed-date form counts from 0 like the rule does, which is probably so.

@@ -246,6 +246,15 @@
          [](CRecurrencePattern& p) {
              p.setRecurrenceType(RECUR_MONTHLY); p.setRecurrenceSubType(1); p.setInstance(1); p.setDayOfWeek(5); p.setInterval(1);
          }},
+        {"every 20 October",
+         [](Dialog& t) {
+             press(t.kind(D::Yearly));
+             // Day and month both differ from the preselection, so neither control can be ignored
+             // unnoticed. Months count from 0: 9 is October.
+             typeInto(child<QLineEdit>(t.d, "mYearlyEditDay"), QStringLiteral("20"));
+             choose(child<QComboBox>(t.d, "mYearlyPopupEveryMonth"), 9);
+         },
+         [](CRecurrencePattern& p) { p.setRecurrenceType(RECUR_YEARLY); p.setMonthOfYear(9); p.setDayOfMonth(20); }},
         {"every 14 August",
          [](Dialog& t) { press(t.kind(D::Yearly)); },
          [](CRecurrencePattern& p) { p.setRecurrenceType(RECUR_YEARLY); p.setMonthOfYear(7); p.setDayOfMonth(14); }},
@@ -364,6 +373,23 @@
     EXPECT_EQ(v, 8u);
 }
 
+// The yearly page shows the stored 20 October, not the day of the appointment, and confirming
+// without touching anything keeps the rule.
+TEST(RecurrenceDialog, AStoredYearlyDateIsShownAndKept)
+{
+    LocalZoneScope zone("CET");
+    Dialog t(appointment([](CRecurrencePattern& p) { p.setRecurrenceType(RECUR_YEARLY); p.setMonthOfYear(9); p.setDayOfMonth(20); }));
+    const uint32_t before = ruleWord(*t.item);
+    EXPECT_EQ(t.run([&] {
+                  EXPECT_TRUE(t.kind(CDialogRecurrence::Yearly)->isChecked());
+                  EXPECT_EQ(child<QLineEdit>(t.d, "mYearlyEditDay")->text(), QStringLiteral("20"));
+                  EXPECT_EQ(child<QComboBox>(t.d, "mYearlyPopupEveryMonth")->currentIndex(), 9);
+                  t.confirm();
+              }),
+              DialogResult::OK);
+    EXPECT_EQ(ruleWord(*t.item), before);
+}
+
 // Start, stop and duration are read from the dialog after it has closed, in four cases that each
 // use a new dialog.
 TEST(RecurrenceDialog, TimesOfTheOccurrence)
